A NUMBER with more than 15 significant digits can reach these functions as TEXT, and it is then ordered as text even beside ordinary numbers. 1.2345678901234567 therefore counts as greater than 5. Hypothetical ranks, MIN and MAX under KEEP, and the choice of the least value among tied STATS_MODE modes come out wrong without any error. In these three places, when the values compared include a number, text that reads as a number should be ordered by its numeric value. Values that are all text must keep their byte order, because they may be ordinary strings.

The fault starts in how a `Key` is classified. `Key::Of` sets `number` only for `SQLITE_INTEGER`, `SQLITE_FLOAT` and `SQLITE_BLOB`, so a TEXT value always becomes a text key. `CNumberValue` documents that a NUMBER is an INTEGER when it is whole and fits 64 bits, a REAL when it has at most 15 significant digits, and TEXT of its digits beyond that. One NUMBER expression can therefore produce both number keys and text keys within the same group.

`Order::Compare` uses the numeric values only when both keys have `number` set, and otherwise it compares the `text` members. A number key never gets its `text` filled in, so a mixed comparison sets an empty string against the digits. The number always comes first in ascending order, whatever the two values are. Nothing fails and no error is raised, so the wrong answer looks like a valid one.

Take MIN over two kept values, 5 as an INTEGER and 1.2345678901234567 as TEXT. The second has 17 significant digits, so TEXT is its normal form. At present `chosen` starts at 5, the text key compares greater than the empty string, and MIN answers 5, while MAX answers 1.2345678901234567. With both keys compared by value, MIN gives 1.2345678901234567 and MAX gives 5.

The hypothetical ranks suffer in the same way. With keys 5 and 7 and the value 1.2345678901234567 held as TEXT, both keys count as strictly ahead of the value, so an ascending RANK is 3. By value neither key is ahead and RANK is 1. The long number can equally be one of the keys while the value is short, so both sides need the same treatment.

The obvious fix is to let `Key::Of` read every TEXT as a number when it can. I reject that because a VARCHAR2 also arrives as TEXT, and the strings '10' and '9' must keep their byte order. A single value does not carry enough information to decide. The column it belongs to does: if some key in the column is definitely a number, the column is a NUMBER, and a readable text beside it is a long NUMBER.

Deciding pair by pair inside `Order::Compare` is not enough either. A number against a text would go by value, but two long texts would still go by bytes. With 9.5 as a REAL and the texts 9.2345678901234567 and 10.345678901234567, value order puts the first text before 9.5 and 9.5 before the second text, while byte order puts the second text before the first. That is a cycle, and an order with a cycle must not drive a sort or a search for the least value. So I convert the whole column first, in `SettleColumn`, and leave `Order::Compare` as it is.

`SettleColumn` returns at once when no key is a number, so a column of texts alone keeps exactly its present order. Otherwise it tries `CNumberDecimal::FromText` on each text key. When that succeeds, it sets `number` and clears `text`. The clearing matters because a number compared with an unreadable text still falls into the text branch, and the empty string keeps the number ahead of it, as now. NULL keys are skipped, so their placement still depends only on `nullsFirst`.

`Hypothetical` has to do this for each key position separately, since one ordering key may be a string and the next a NUMBER. It puts the hypothetical value into the same column as the row keys, so a number on either side is enough. MIN and MAX already have all their values in `state.values`, so they build the settled keys once and remember an index. The result is still the stored `sqlite3_value`, so its form does not change. The keys by which KEEP ranks its rows are a separate matter: they are probably compared as the rows arrive, and settling a whole column there would mean holding every row, so I leave that ranking alone.

`ModeFinal` needs more care, because it takes the first of several equally frequent values in map order, and that order puts every text after every number. If 5 and 1.2345678901234567 each come twice, the answer today is 5, although the least value is meant. I settle the keys of all values seen, including the less frequent ones, since a value that came only once may be the one that shows the column is a NUMBER. The count still decides first, and the comparison only breaks ties. A value whose copy failed gets a default `Key`, which is NULL, so `Key::Of` is never called on a null pointer.

Tests should pin the examples above: MIN and MAX under KEEP, RANK with the long number as the value and again as a key, and the tied mode. A descending rank is worth adding, because the sign flip applies after the comparison. Two further cases guard the limits of the change. MIN over the texts '10' and '9' must still give '10', and the group 9.5, 9.2345678901234567 and 10.345678901234567 must give the same MIN in any row order.

@@ -72,7 +72,7 @@
         int type = sqlite3_value_type(argument);
         key.null = type == SQLITE_NULL;
         // Blobs are tried as numbers too; anything CNumberValue cannot read falls back to its
-        // text.
+        // text. TEXT stays text here, though it may be a long NUMBER: see SettleColumn.
         key.number = type == SQLITE_INTEGER || type == SQLITE_FLOAT || type == SQLITE_BLOB;
         if (key.number && !CNumberValue::Read(argument, key.value)) key.number = false;
         if (!key.null && !key.number) key.text = TextOf(argument);
@@ -96,6 +96,29 @@
         return descending ? -order : order;
     }
 };
+
+// A NUMBER beyond 15 digits may come as TEXT, which alone cannot be told from a string. In a
+// column that also holds a number it is one too, and gets its value here; a column of texts
+// alone keeps its byte order.
+void SettleColumn(const std::vector<Key*>& column) {
+    if (std::none_of(column.begin(), column.end(), [](const Key* key) { return key->number; })) return;
+    for (Key* key : column) {
+        if (key->null || key->number) continue;
+        key->number = CNumberDecimal::FromText(key->text, key->value);
+        // A number has no text, so that it goes before any text that is no number.
+        if (key->number) key->text.clear();
+    }
+}
+
+// The keys of one column's values, settled; a null pointer gives a NULL key.
+std::vector<Key> SettledKeys(const std::vector<sqlite3_value*>& values) {
+    std::vector<Key> keys;
+    for (sqlite3_value* value : values) keys.push_back(value == nullptr ? Key() : Key::Of(value));
+    std::vector<Key*> column;
+    for (Key& key : keys) column.push_back(&key);
+    SettleColumn(column);
+    return keys;
+}
 
 // Sums of x, y, x², y² and xy over the rows counted.
 struct Moments {
@@ -346,6 +369,12 @@
 
 // The rank the value would take among the keys (ties after none of them).
 CNumberDecimal Hypothetical(HypotheticalState& state) {
+    // The value is settled together with the keys, as either side may hold the long number.
+    for (std::size_t k = 0; k < state.orders.size(); ++k) {
+        std::vector<Key*> column{&state.value.values[k]};
+        for (Keys& key : state.keys) column.push_back(&key.values[k]);
+        SettleColumn(column);
+    }
     // `before` holds rows strictly ahead of the value and notAfter counts those ahead or tied. For
     // keys 10, 20, 20, 30 ascending and value 25: RANK 4, PERCENT_RANK 3/4, CUME_DIST (3+1)/(4+1)
     // = 0.8.
@@ -442,15 +471,16 @@
         return sqlite3_result_int64(context, static_cast<sqlite3_int64>(state.values.size()));
     if (state.values.empty()) return sqlite3_result_null(context);
     if (function == "MIN" || function == "MAX") {
-        // MIN and MAX use Key's default ascending order, so numbers compare as numbers and text by
-        // bytes.
+        // MIN and MAX use Key's default ascending order, so numbers compare as numbers, long ones
+        // held as text among them, and text by bytes.
+        const std::vector<Key> keys = SettledKeys(state.values);
         Order order;
-        sqlite3_value* chosen = state.values[0];
-        for (sqlite3_value* value : state.values) {
-            int compared = order.Compare(Key::Of(value), Key::Of(chosen));
-            if (function == "MIN" ? compared < 0 : compared > 0) chosen = value;
+        std::size_t chosen = 0;
+        for (std::size_t k = 1; k < keys.size(); ++k) {
+            int compared = order.Compare(keys[k], keys[chosen]);
+            if (function == "MIN" ? compared < 0 : compared > 0) chosen = k;
         }
-        return sqlite3_result_value(context, chosen);
+        return sqlite3_result_value(context, state.values[chosen]);
     }
     Moments moments;
     for (sqlite3_value* value : state.values) {
@@ -509,9 +539,21 @@
     auto* state = State<ModeState>(context, false);
     if (state == nullptr) return sqlite3_result_null(context);
     // Note: of several modes the least value is the answer (the server picks one).
+    // The map has every text after every number, so ties go by the settled keys of all values.
+    std::vector<sqlite3_value*> held;
+    for (const auto& [key, seen] : state->values) held.push_back(seen.value);
+    const std::vector<Key> keys = SettledKeys(held);
     const ModeState::Seen* mode = nullptr;
-    for (const auto& [key, seen] : state->values)
-        if (mode == nullptr || seen.count > mode->count) mode = &seen;
+    std::size_t least = 0;
+    std::size_t at = 0;
+    for (const auto& [key, seen] : state->values) {
+        if (mode == nullptr || seen.count > mode->count ||
+            (seen.count == mode->count && Order().Compare(keys[at], keys[least]) < 0)) {
+            mode = &seen;
+            least = at;
+        }
+        ++at;
+    }
     if (mode == nullptr || mode->value == nullptr)
         sqlite3_result_null(context);
     else
